On the colour-batch handover page, the destination kilograms are worked out only when the line is checked. Until then, a clerk who types the pieces handed, or picks another batch for a line that already has pieces, sees a weight that does not belong to the figures beside it. The weight should follow the source kilograms, source pieces, handed pieces and ratio as soon as one of them changes. The line check can also store the ratio of whichever item the open pick list is standing on. A line must only ever take its own item's ratio.

The weight rule of this window lives entirely inside checkStationHandoverLine. It reads QTY6 and QTY7, and when QTY6 is positive it sets QTY2 to QTY1 divided by QTY6 times QTY7. Otherwise it sets QTY2 to RASIO times QTY7. The definition passes this function as d.checkLine and gives the framework nothing else that derives kilograms, so the rule runs only when the line is checked.

That is late for the person typing. Take a line with QTY1 at 50 and QTY6 at 10, where the clerk enters 4 in QTY7. Under the present lines QTY2 keeps whatever it held before, and the 20 kg appears only once the check has run. The clerk therefore cannot compare the resulting weight with the scale before committing the line, although everything needed to compute it is already in the row.

Picking another batch makes this worse, because the old weight looks plausible. Suppose the line above has been checked and shows 20 kg, and the clerk then replaces the batch with one of 36 kg and 6 pieces. The copies put 36 into QTY1 and 6 into QTY6, but QTY2 still says 20 until the next check. The right figure for 4 pieces is 24.

The second problem is in the ratio refresh. When QTY6 is positive, the check asks for the KD_ITEM pick list, and if that list is active with a current row, it copies that row's RASIO into the line. Nothing compares the row with the line. The list cursor is a property of the list, not of the line, so the two can easily point at different items.

A concrete case is a line for an item with ratio 1.25 that is checked while the list stands on an item with ratio 2.5. The present code writes 2.5 into RASIO. QTY2 is not affected, because it comes from the source's kilograms per piece in that branch, so the quantity checks have no reason to object. The wrong ratio would simply be kept with the line.

For the live weight, the definition already offers two hooks. lineChanged runs after any value of the line changes, while lineFieldChanged also receives the name of the field. I choose lineFieldChanged, because the weight depends on exactly four fields: QTY1, QTY6, QTY7 and RASIO. Changing a colour or a lot number has no bearing on the weight and should not rewrite it.

Knowing the field name also settles recursion. The handler writes QTY2, and that write may well reach the same handler again. QTY2 is not one of the four inputs, so a second call does nothing. I compare the names without regard to case, because datasets match field names that way and I do not want the rule to depend on how a caller spells one.

The formula must not exist twice, so I move it into a small helper that returns the kilograms for a line, and a second helper writes the result to QTY2. The handler and the check both use them. I keep the order of operations, dividing QTY1 by QTY6 before multiplying by QTY7, so that the check yields the same double as today. The branch condition also stays strictly greater than zero, so zero or negative source pieces still fall back to the ratio.

I keep the derivation in the check even though the handler usually has it done by then. checkStationHandoverLine is a public function of the window's header and its documented rule includes computing the kilograms, so it has to work on a line that no handler has touched. It also has to come before checkHandoverQuantities, which receives an allowance of 0.0 and must see the derived weight.

For the ratio, I considered comparing the list's current row with the line and skipping the refresh when they differ. That would stop the wrong value, but it would also skip a refresh that the list could supply from another row. Using locate on KD_ITEM finds the line's item wherever the cursor stands. When the list does not hold the item, RASIO keeps the value the line already has.

Matching on the item alone is enough, because the stock query selects rasio from the item table, so every row of one item carries the same ratio whatever its colour or batch. In the example above, the check now finds the row of the line's own item and writes 1.25. When the cursor already stands on the right item, the stored ratio is the same as before. The refresh still happens only when QTY6 is positive, so the ratio that determines a weight is not replaced behind the clerk's back.

A pick sets several fields one after another, so the weight passes through intermediate values. In the batch change above, writing QTY1 first gives 36 / 10 * 4, which is 14.4, and writing QTY6 then gives 36 / 6 * 4, which is 24. If the new batch has no positive piece count, the later copy of RASIO triggers the final derivation instead. The last of these copies always leaves a consistent weight, so the order of the copies does not need to change.

Several comments describe the old arrangement and have to move with it. The file's opening comment and the one above the line fields both name checkStationHandoverLine as the place where QTY2 comes from. The latter also says that the flagged fields come from the pick list or the check, which overlooks the destination sub-location set by the line defaults. The comment on the copies should mention that picking again corrects the weight.

Tests should pin down the behaviour before the check as well as after it. With 50 kg over 10 pieces, setting QTY7 to 4 should show 20 at once, and with no source pieces a ratio of 1.25 should show 5. Choosing the 36 kg batch on that line should show 24 without a save. A further case should move the list cursor to another item and confirm that the check leaves the line with its own ratio. The stock query and the signatures of the public functions stay as they are, so the existing tests and the bench that call them need no change.

@@ -3,8 +3,9 @@
  * under window code 795 or another code. The item pick list shows the handing station's batch
  * stock at the end of the document day, built by stationStockSql for the window code. Picking a
  * row fills the source kilograms, pieces, ratio, colour and batch. The user types the pieces
- * handed into QTY7, and checkStationHandoverLine derives the destination kilograms from them. The
- * window code also sets the default division, and for codes other than 795 it makes the list
+ * handed into QTY7, and the destination kilograms in QTY2 follow at once, as they do when another
+ * batch is picked. checkStationHandoverLine derives them again before the shared quantity checks.
+ * The window code also sets the default division, and for codes other than 795 it makes the list
  * subtract what the open document already takes.
  */
 #include "transfers/pindahlokasi2frm.h"
@@ -24,6 +25,47 @@
 using namespace documents::kit;
 using documents::EntryController;
 using documents::numberOf;
+
+// Whether `name` is one of the line fields that handedKilograms reads, so that a new value in it
+// calls for a new QTY2. Field names match case-insensitively, as in the dataset.
+bool feedsHandedKilograms(const QString& name) {
+    static const QStringList inputs = {QStringLiteral("QTY1"), QStringLiteral("QTY6"),
+                                       QStringLiteral("QTY7"), QStringLiteral("RASIO")};
+    return inputs.contains(name, Qt::CaseInsensitive);
+}
+
+// The destination kilograms of the pieces handed (QTY7).
+double handedKilograms(const db::Dataset& line) {
+    const double sourcePieces = numberOf(line, QStringLiteral("QTY6"));
+    const double pieces = numberOf(line, QStringLiteral("QTY7"));
+    // When the source piece count is known, they are the source's kilograms per piece times the
+    // pieces handed: 50 kg over 10 pcs, handing 4 pcs, gives 20 kg.
+    if (sourcePieces > 0) {
+        return numberOf(line, QStringLiteral("QTY1")) / sourcePieces * pieces;
+    }
+    // With no positive source piece count, the ratio alone gives the weight: a ratio of 1.25 and
+    // 4 pcs give 5 kg.
+    return numberOf(line, QStringLiteral("RASIO")) * pieces;
+}
+
+void deriveHandedKilograms(db::Dataset& line) {
+    line.setValue(QStringLiteral("QTY2"), handedKilograms(line));
+}
+
+// Takes the ratio of the line's own item again from the item pick list, wherever the list's
+// cursor stands. The ratio belongs to the item, so any row of that item will do. RASIO keeps its
+// value while the list is closed or does not hold the item.
+void refreshRatio(db::Dataset& line, const EntryController& entry) {
+    const db::Dataset* list = entry.pickList(QStringLiteral("KD_ITEM"));
+    if (!list || !list->isActive()) {
+        return;
+    }
+    const QVariant item = line.value(QStringLiteral("KD_ITEM"));
+    const int row = list->locate(QStringList{QStringLiteral("KD_ITEM")}, QVariantList{item});
+    if (row >= 0) {
+        line.setValue(QStringLiteral("RASIO"), list->value(row, QStringLiteral("RASIO")));
+    }
+}
 
 }  // namespace
 
@@ -70,23 +112,12 @@
 }
 
 void checkStationHandoverLine(db::Dataset& line, EntryController& entry) {
-    const double sourcePieces = numberOf(line, QStringLiteral("QTY6"));
-    const double pieces = numberOf(line, QStringLiteral("QTY7"));
-    // When the source piece count is known, destination kilograms are the source's kilograms per
-    // piece times the pieces handed: 50 kg over 10 pcs, handing 4 pcs, gives 20 kg.
-    if (sourcePieces > 0) {
-        line.setValue(QStringLiteral("QTY2"),
-                      numberOf(line, QStringLiteral("QTY1")) / sourcePieces * pieces);
-        // The ratio is refreshed only while the item pick list is open and on a row. Otherwise
-        // RASIO keeps the value copied when the item was picked.
-        const db::Dataset* list = entry.pickList(QStringLiteral("KD_ITEM"));
-        if (list && list->isActive() && list->currentRow() >= 0) {
-            line.setValue(QStringLiteral("RASIO"), list->value(QStringLiteral("RASIO")));
-        }
-    } else {
-        // With no positive source piece count, the ratio alone gives the weight: a ratio of 1.25
-        // and 4 pcs give 5 kg.
-        line.setValue(QStringLiteral("QTY2"), numberOf(line, QStringLiteral("RASIO")) * pieces);
+    // In the window QTY2 already follows the line's figures. It is derived again here so that the
+    // rule also holds for a line whose QTY2 was set in some other way.
+    deriveHandedKilograms(line);
+    // Without source pieces the ratio has just given the weight, so it is left as it is.
+    if (numberOf(line, QStringLiteral("QTY6")) > 0) {
+        refreshRatio(line, entry);
     }
     // Runs only after QTY2 is set, so the shared check sees the derived kilograms.
     checkHandoverQuantities(line, 0.0);
@@ -172,9 +203,9 @@
                                               dm.QWarna, QStringLiteral("KD_WARNA"),
                                               QStringLiteral("WARNA"), QStringLiteral("KD_WARNA"));
     warna.readOnly = true;
-    // QTY7, the pieces handed, is the one quantity field without the true flag, because
-    // checkStationHandoverLine derives QTY2 from it. The other flagged fields are filled by the
-    // pick list or by that check.
+    // QTY7, the pieces handed, is the one quantity field without the true flag, because QTY2 is
+    // derived from it, both while the line is typed and in checkStationHandoverLine. The other
+    // flagged fields are filled by the pick list or by the line defaults.
     d.lineFields = {field("KD_ITEM", "KODE"),
                     field("KETERANGAN", "ITEM", {}, true),
                     field("RASIO", "RASIO", kKg4, true),
@@ -213,6 +244,13 @@
                      {QStringLiteral("QTY2"), kKg4, QStringLiteral("QTY2")},
                      {QStringLiteral("QTY7"), kPcs, QStringLiteral("QTY7")}};
     d.checkLine = checkStationHandoverLine;
+    // Keeps QTY2 in step with the figures it comes from, whoever sets them. QTY2 is not one of
+    // those figures itself, so writing it here starts no further derivation.
+    d.lineFieldChanged = [](db::Dataset& line, const QString& changed, EntryController&) {
+        if (feedsHandedKilograms(changed)) {
+            deriveHandedKilograms(line);
+        }
+    };
 
     // Stock of the handing station, read afresh on each entry into the item column.
     documents::PickListDef items;
@@ -224,7 +262,9 @@
                     field("QTY2", "PCS", kPcs),      field("RASIO", "RASIO", kKg4),
                     hidden("KD_SUB_LOKASI")};
     // Copies the picked batch's name, kilograms into QTY1, pieces into QTY6, sub-location, ratio,
-    // colour and batch, so that each line names a single batch.
+    // colour and batch, so that each line names a single batch. The copies into QTY1, QTY6 and
+    // RASIO also derive QTY2 anew, so a line that already has pieces gets the weight of the newly
+    // picked batch.
     items.copies = {{QStringLiteral("KETERANGAN"), QStringLiteral("NAMA_ITEM")},
                     {QStringLiteral("QTY1"), QStringLiteral("QTY")},
                     {QStringLiteral("QTY6"), QStringLiteral("QTY2")},
